The canvas benchmark reports only time, while the queue benchmark beside it also reports allocations per pass and how many items were drawn. An extra allocation in the interface walk therefore goes unseen. The benchmark also measures only the free `AddCanvases`, although `CanvasFrameBuilder` exists for windows that draw every frame and promises that a frame like the last one allocates nothing.

Canvas results should carry the same `allocs_per_op` and `drawn` counters. The kept builder should be measured too, with the usual 10 images and with a crowded 200. Existing benchmark names and the queue's counters must stay the same.

`BM_CanvasImages` clears a `UiDrawList`, calls the free `engine::AddCanvases` and hands the quads to `DoNotOptimize`. It sets no counters, so its result is a time and nothing more. `BM_RenderQueueCollect` reads `bench::AllocationCount()` before its loop and afterwards sets `allocs_per_op` and `drawn`. If someone makes the canvas walk allocate once more per image, the queue numbers do not move, and the canvas benchmark shows at most a slightly longer time that is easy to take for noise.

The second gap is which entry point is measured. The header of the draw list describes `CanvasFrameBuilder` as `AddCanvases` for a window that draws every frame, with its working lists kept between frames so that a frame like the last one allocates nothing. The free function makes no such promise and probably sets up its working storage on each call. The present benchmark therefore measures the variant that a running window has the least reason to use, and the promise about allocations is checked by no number here.

I keep `BM_CanvasImages` on the free function and give the builder a benchmark of its own. Switching the existing one to the builder would be shorter, but the same name would then stand for different work, and a comparison with older results would mislead. With both present, the difference between their `allocs_per_op` values also shows what keeping the builder saves. The new one is called `BM_CanvasFrameBuilder`, after the class it measures.

Three benchmarks now need the same two counters, so I move the reporting into a small helper, `ReportPasses`. It takes the state, the count from before the loop and the number of things drawn. The order inside it matters: it works out the allocation difference first and only then touches `state.counters`, because inserting a counter may itself allocate. The names `allocs_per_op` and `drawn` and the `kAvgIterations` flag stay as the queue benchmark has them, so its output keeps its meaning.

As an example, suppose the count is 5000 before the loop, 5000 after it, and the loop runs 1000 times. The queue benchmark reports 0 for `allocs_per_op` today and still reports 0 through the helper. If a canvas loop takes the count from 5000 to 8000 over 1000 passes, the present code reports nothing about it, while the new code reports 3. That is the kind of change I want to see in the results.

Warm-up needs the same care as in the queue benchmark, which collects once before it reads the counter. A fresh `UiDrawList` has to grow its vector on the first pass, and a fresh builder has to grow its own lists as well. If that happened inside the loop, a steady state without allocations would show as a small fraction that depends on the number of iterations. Both canvas benchmarks therefore make one pass before `before` is read. For `BM_CanvasImages` this also moves the first growth of the list out of the timed part, which should make no noticeable difference over many iterations.

The measured loop starts each pass with `list.Clear()` and leaves the list filled at the end, so `list.quads().size()` after the loop is the count of the last pass alone and not a running total. The unmeasured first pass does not leak into it, because the first iteration clears the list before adding. The header says a fully transparent element adds nothing. The images here keep their default colour with alpha 1, so I expect one quad per image, but `drawn` reports whatever the list really holds.

A single size says little about how the cost is made up, because the walk also passes the road and the tiles that the scene holds. I let `FrameScene` take the number of images, with 10 as the default, so the two existing benchmarks build exactly the scene they build now. The builder's benchmark takes the number as its argument and runs with 10 and 200. The 10 case compares directly with `BM_CanvasImages`, and the 200 case shows how time grows with the number of images and whether the builder still allocates nothing once its lists are larger.

The positions need a small adjustment for that. Image `i` sits at `{10.0f * i, 20.0f * i}`, so image 9 is at (90, 180), but image 199 would be at (1990, 3980), well outside the scaler's default reference resolution of 1080 by 1920. I see no sign that canvases skip elements outside the screen, but a later optimisation could do so, and the crowded case would then quietly measure less. With `i % 10`, image 9 stays at (90, 180), image 10 goes back to (0, 0) and image 199 lands on (90, 180). The first ten places do not change.

The file's opening comment has to follow, since it says there are two benchmarks and that the canvas one reports time alone. There is no assertion to add, as these are measurements. What to look at when running them is that `BM_CanvasFrameBuilder` shows `allocs_per_op` at 0 for both sizes, that `drawn` grows with the argument, and that the queue's counters read as before. If the builder's value is not 0, either its promise is broken or one warm-up pass is not enough, and that would need checking in the builder itself.

@@ -1,10 +1,13 @@
 /*
  * Measures the CPU work of gathering what a frame draws: one benchmark fills a render queue from
- * the scene's mesh renderers, the other a draw list from its canvases. Both build the same
- * FrameScene, so each walks a scene that also holds the other's objects. The queue benchmark also
- * reports allocations per pass and how many items the queue held at the end; the canvas one
- * reports time alone.
+ * the scene's mesh renderers, two fill a draw list from its canvases. Of those two, one calls the
+ * free AddCanvases and the other a CanvasFrameBuilder kept between passes, as a window that draws
+ * every frame would. All build a FrameScene, so each walks a scene that also holds the objects it
+ * does not gather. Besides the time, each reports allocations per pass and how many items or quads
+ * the last pass gathered.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,7 +31,8 @@
 struct FrameScene {
     // The engine member, though declared last, is built before this body runs, so it is there when
     // the nodes are created.
-    FrameScene() {
+    // `images` is how many images the HUD holds.
+    explicit FrameScene(int images = 10) {
         for (int i = 0; i < 40; ++i) {
             engine::Node* n = engine::Node::Create("road" + std::to_string(i));
             n->SetLocalPosition({0.0f, 0.0f, 10.0f * static_cast<float>(i)});
@@ -49,14 +53,26 @@
         canvas->AddComponent<engine::ui::RectTransform>();
         canvas->AddComponent<engine::ui::Canvas>();
         canvas->AddComponent<engine::ui::CanvasScaler>();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < images; ++i) {
             engine::Node* n = engine::Node::Create("image" + std::to_string(i), canvas);
-            n->AddComponent<engine::ui::RectTransform>()->anchoredPosition = {10.0f * i, 20.0f * i};
+            // Images past the tenth reuse the first ten places, so a crowded HUD stays as compact.
+            const int place = i % 10;
+            n->AddComponent<engine::ui::RectTransform>()->anchoredPosition = {10.0f * place, 20.0f * place};
             n->AddComponent<engine::ui::Image>();
         }
     }
     engine::Engine engine;
 };
+
+// Reports the average allocations of a measured pass and how much the last pass gathered. `before`
+// is the allocation count from just before the loop.
+void ReportPasses(benchmark::State& state, std::uint64_t before, std::size_t drawn) {
+    // Taken before the counters are touched: adding one may allocate.
+    const std::uint64_t allocations = bench::AllocationCount() - before;
+    state.counters["allocs_per_op"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["drawn"] = static_cast<double>(drawn);
+}
 
 void BM_RenderQueueCollect(benchmark::State& state) {
     FrameScene scene;
@@ -70,15 +86,15 @@
         queue.Collect({&scene.engine.scene()}, view);
         benchmark::DoNotOptimize(queue.opaque().data());
     }
-    state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
-                                                         benchmark::Counter::kAvgIterations);
-    state.counters["drawn"] = static_cast<double>(queue.opaque().size() + queue.transparent().size());
+    ReportPasses(state, before, queue.opaque().size() + queue.transparent().size());
 }
 BENCHMARK(BM_RenderQueueCollect);
 
 void BM_CanvasImages(benchmark::State& state) {
     FrameScene scene;
     engine::UiDrawList list;
+    engine::AddCanvases(scene.engine.scene(), list);  // the list keeps its capacity from here on
+    const auto before = bench::AllocationCount();
     for (auto _ : state) {
         // Each pass starts from an empty list, so it measures one frame's quads and not a growing
         // total.
@@ -86,7 +102,26 @@
         engine::AddCanvases(scene.engine.scene(), list);
         benchmark::DoNotOptimize(list.quads().data());
     }
+    ReportPasses(state, before, list.quads().size());
 }
 BENCHMARK(BM_CanvasImages);
 
+// The same walk with a builder that outlives the frame, and with it the lists it works in. The
+// argument is the number of images on the HUD.
+void BM_CanvasFrameBuilder(benchmark::State& state) {
+    FrameScene scene(static_cast<int>(state.range(0)));
+    engine::CanvasFrameBuilder builder;
+    engine::UiDrawList list;
+    builder.AddCanvases(scene.engine.scene(), list);  // builder and list are warm from here on
+    const auto before = bench::AllocationCount();
+    for (auto _ : state) {
+        list.Clear();
+        builder.AddCanvases(scene.engine.scene(), list);
+        benchmark::DoNotOptimize(list.quads().data());
+    }
+    ReportPasses(state, before, list.quads().size());
+}
+// As many images as BM_CanvasImages has, then a crowded screen.
+BENCHMARK(BM_CanvasFrameBuilder)->Arg(10)->Arg(200);
+
 }  // namespace
